The cloud transfer scenario proves less than it says. After the upload it looks only at the `data` section, although A saves sections 1 to 19, and on B it looks at three. It claims that a second start offers nothing but never makes one, and it never checks that another sign-in id sharing the cloud folder leaves A's upload alone. Please have the scenario cover every section that A has a file for, a second start of B, and a start under a different sign-in id, because a section lost or handed to the wrong player is a lost save.

The scenario saves sections `kSecParty` to `kSecMission` on device A, uploads them through the folder store, and then runs the real program on device B. What it verifies is narrower than that. Before the upload it keeps the bytes of three files, `data`, `party` and `inventory`. After the upload it checks that `data` has left folder A and that the cloud copy of `data` has the same bytes. On B it compares the three files it kept.

So the other sixteen sections can go wrong unnoticed. Suppose the upload skips section 13, `kSecNickName`. Under the present lines, `data` still matches in the cloud and the mark still starts with "1;", so the upload half passes. B's `data`, `party` and `inventory` match as well, so the download half passes too. The player would arrive on the second device without a name, and this test would stay green.

Two claims about the offer are equally soft. The check that `uploadInfo` starts with "0;" carries the comment that a second start offers nothing, yet no second start happens. It infers behaviour from a stored mark. Also, the whole scenario uses one sign-in id, "tester", so nothing shows that the store keeps accounts apart. `FolderCloudStore` is documented as having one folder per sign-in id, and that separation keeps one player's save out of another player's hands.

For the sections I want a small helper, `SectionFiles`, that walks the section numbers, takes each file name from `SectionName`, and returns a map from name to bytes for the files that exist. Using `SectionName` is better than spelling out nineteen strings, since the same function supplies both the file name and the cloud key. With the map, the upload check becomes two comparisons: folder A holds no section files, and the "tester" folder holds exactly the sections A had. Both include the old checks on `data`, so nothing is loosened.

I record only files that exist, because the file manager describes the upload as covering every section with a local file. An empty map on both sides would make the comparison meaningless, so I also assert that `data`, `party` and `inventory` are not empty before the upload begins. With section 13 missing from the cloud, the new comparison has one entry fewer on the cloud side and fails.

The byte comparison with the cloud is sound for all sections, not just the three. The pattern world fixes the clock, and its header promises that one generation always gives the same bytes. Whether the upload sends the file's text or writes the section again from memory, the result should therefore match what A saved.

On B I do not extend the byte comparison in the same way. The real program is running there for 215 frames, with its own clock and an account server that it registers with, so it probably writes some sections again with its own values. What `WriteLocal` does promise is that every section is written locally before the mark is cleared. I therefore keep the three byte comparisons and add a presence check for each section that A had, with its name in the failure message.

The two extra starts need the program launched three times with nearly the same arguments. The present lines do that once, with three `setenv` calls before `RunProgram` and three `unsetenv` calls after it. Repeating this with a different id in the middle invites a leftover variable. `RunProgramWith` already takes an environment that applies to one run only, so I put the launch in a `StartDevice` helper that fills `ProgramRun::env`. The test process's own environment is then no longer touched.

All three starts use the same input file, with touches at frames 130 and 200. That is deliberate. In B's first start the touch at 130 accepts the offer and the output contains `DOWNLOADSUCCESS`. If an offer appeared in either of the other starts, the same touch would accept it within the same number of frames. The absence of that word then says something about behaviour, whereas a run without touches could never download and would prove nothing.

I considered comparing screenshots for the starts without an offer, as the test already does for the dialog. The title may be showing some other box or animation at that moment, and a pixel threshold would then be a guess. The output and the store's own files are firmer evidence. Without an offer, the touch may lead the program past the title, so I make no claim about what B's local files contain after the second start.

The different sign-in id has to run before B downloads, while A's mark still says "1;". At that point there really is an upload to protect. For example, with the id "stranger" and a fresh folder C, I expect exit code 0, no `DOWNLOADSUCCESS`, a `data` file in C that is not A's, and the "tester" folder unchanged with its mark still "1;". If the store ignored the id, the touch would download A's save and clear the mark, and several of these checks would fail. Today that mistake passes, because "tester" is the only id ever used.

The second start of B comes after the check for "0;", and it expects a clean exit, no download and the mark still cleared. I use `EXPECT` for the exit codes of the two extra starts, so a failure there does not hide the later checks. The cost is two more headless runs of 215 frames each, which I accept because they replace an assumption with an observation. The file's opening comment should mention both starts, and the comment beside the "0;" check should describe only the mark.

@@ -1,12 +1,14 @@
 // A save moves between two desktop data folders through the folder cloud store: folder A uploads
 // (in this process, through the real desktop host), then the real program on folder B finds the
-// offer on the title, a touch downloads it, and B holds A's sections.
+// offer on the title, a touch downloads it, and B holds A's sections. Another sign-in id that
+// shares the cloud folder, and a second start of B, are offered nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AccountServer.h"
@@ -29,6 +31,29 @@
   return s.str();
 }
 
+// The save sections (1 to 19) that have a file in a folder: file name and bytes.
+std::map<std::string, std::string> SectionFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (int s = kSecParty; s <= kSecMission; ++s) {
+    const std::filesystem::path file = dir / SectionName(s);
+    if (std::filesystem::exists(file)) files[SectionName(s)] = Slurp(file);
+  }
+  return files;
+}
+
+// One start of the real program on a data folder, signed in to the shared cloud folder as account.
+ProgramResult StartDevice(const std::filesystem::path& dir, const std::filesystem::path& cloud,
+                          const std::string& account, const std::string& server, const std::string& input,
+                          const std::vector<std::string>& extra = {}) {
+  ProgramRun run;
+  run.args = {"--headless", "--frames", "215", "--input", input, "--data", dir.string()};
+  run.args.insert(run.args.end(), extra.begin(), extra.end());
+  run.env = {{"STONEHARBORS_ACCOUNT_SERVER_HOST", server},
+             {"STONEHARBORS_CLOUD_DIR", cloud.string()},
+             {"STONEHARBORS_SIGNIN_ID", account}};
+  return RunProgramWith(run);
+}
+
 int DiffersIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -41,9 +66,10 @@
 
 TEST(CloudTransferScenario, ASaveMovesFromOneDataFolderToAnother) {
   const std::filesystem::path root = MakeTempDir("cloud");
-  const std::filesystem::path a = root / "A", b = root / "B", cloud = root / "cloud";
+  const std::filesystem::path a = root / "A", b = root / "B", c = root / "C", cloud = root / "cloud";
   std::filesystem::create_directories(a);
   std::filesystem::create_directories(b);
+  std::filesystem::create_directories(c);
 
   // Device A: a played profile, saved locally.
   FilesSetAssetRoot(STONEHARBORS_ASSETS);
@@ -55,6 +81,8 @@
   g_FileManager->FastProcess();
   ASSERT_FALSE(g_FileManager->HasPending());
   const std::string data = Slurp(a / "data"), party = Slurp(a / "party"), inventory = Slurp(a / "inventory");
+  ASSERT_FALSE(data.empty() || party.empty() || inventory.empty());
+  const std::map<std::string, std::string> sections = SectionFiles(a);
 
   // The upload through the desktop host's folder store, one queue step per frame.
   GetSettings().Set("cloud_dir", cloud.string());
@@ -75,32 +103,46 @@
   printf("upload through the folder store: %d frames, %.1f ms\n", frames, ms);
   SetHostBridge(nullptr);
   ASSERT_EQ(g_UploadDataState, 3);
-  EXPECT_FALSE(std::filesystem::exists(a / "data"));  // moved, not copied
-  EXPECT_EQ(Slurp(cloud / "tester" / "data"), data);
+  EXPECT_TRUE(SectionFiles(a).empty());  // moved, not copied
+  EXPECT_EQ(SectionFiles(cloud / "tester"), sections);
   EXPECT_EQ(Slurp(cloud / "tester" / "uploadInfo").substr(0, 2), "1;");
 
-  // Device B: the real program finds the offer, a touch downloads, a second touch closes the box.
+  // Every start gets the same touches: where there is an offer, the first one accepts it.
   const std::string input = (root / "input.txt").string();
   std::ofstream(input) << "130 down 400 240\n131 up 400 240\n200 down 400 240\n201 up 400 240\n";
   // The game registers first; a server without banners keeps the title uncovered.
   AccountServer accounts({"--banners", MakeTempDir("nobanners")});
   ASSERT_TRUE(accounts.Running());
-  setenv("STONEHARBORS_ACCOUNT_SERVER_HOST", accounts.Host().c_str(), 1);
-  setenv("STONEHARBORS_CLOUD_DIR", cloud.c_str(), 1);
-  setenv("STONEHARBORS_SIGNIN_ID", "tester", 1);
+
+  // Device C, another sign-in id on the same cloud folder: no offer, and A's upload stays as it is.
+  const ProgramResult other = StartDevice(c, cloud, "stranger", accounts.Host(), input);
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(other.output.find("DOWNLOADSUCCESS"), std::string::npos) << other.output;
+  EXPECT_NE(Slurp(c / "data"), data);
+  EXPECT_EQ(SectionFiles(cloud / "tester"), sections);
+  EXPECT_EQ(Slurp(cloud / "tester" / "uploadInfo").substr(0, 2), "1;");
+
+  // Device B, signed in as A was: a touch downloads, a second touch closes the box.
   const std::string shots = (root / "shot").string();
-  ProgramResult r = RunProgram({"--headless", "--frames", "215", "--input", input, "--data", b.string(),
-                                "--screenshot", "128:" + shots + "-offer.png", "--screenshot",
-                                "140:" + shots + "-progress.png", "--screenshot", "210:" + shots + "-after.png"});
-  unsetenv("STONEHARBORS_ACCOUNT_SERVER_HOST");
-  unsetenv("STONEHARBORS_CLOUD_DIR");
-  unsetenv("STONEHARBORS_SIGNIN_ID");
+  const ProgramResult r = StartDevice(b, cloud, "tester", accounts.Host(), input,
+                                      {"--screenshot", "128:" + shots + "-offer.png", "--screenshot",
+                                       "140:" + shots + "-progress.png", "--screenshot",
+                                       "210:" + shots + "-after.png"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("DOWNLOADSUCCESS"), std::string::npos) << r.output;
   EXPECT_EQ(Slurp(b / "data"), data);
   EXPECT_EQ(Slurp(b / "party"), party);
   EXPECT_EQ(Slurp(b / "inventory"), inventory);
-  EXPECT_EQ(Slurp(cloud / "tester" / "uploadInfo").substr(0, 2), "0;");  // a second start offers nothing
+  // The others must have arrived too; the running program may have written them again since.
+  const std::map<std::string, std::string> downloaded = SectionFiles(b);
+  for (const auto& section : sections) EXPECT_EQ(downloaded.count(section.first), 1u) << section.first;
+  EXPECT_EQ(Slurp(cloud / "tester" / "uploadInfo").substr(0, 2), "0;");  // the mark is cleared
+
+  // A second start of B: the same touches download nothing.
+  const ProgramResult again = StartDevice(b, cloud, "tester", accounts.Host(), input);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find("DOWNLOADSUCCESS"), std::string::npos) << again.output;
+  EXPECT_EQ(Slurp(cloud / "tester" / "uploadInfo").substr(0, 2), "0;");
 
   std::vector<uint8_t> offer, progress, after;
   int w, h;
